After a secure move of a folder, the symbolic links inside it stay at the source, although the copy job has already written them at the target. A folder that holds such a link is therefore not empty and stays too, so the move looks unfinished. A link that is moved directly does go once its copy is confirmed.

Links inside moved folders should go under the same conditions as a link moved directly, so that their folders can disappear as well. A link whose copy is missing or has a different text stays. Links are still never followed, and the number of progress steps stays the same.

DeleteOriginalsOfMove decides what to remove by walking the result of CollectDeleteEntries from the last entry to the first. For a file entry it looks up the job's record in copyOf, checks the copy and shreds the original. For a folder entry it calls rmdir and ignores any failure. Only something that is listed as an entry ever gets the chance to be removed.

CollectFolder fills that list for everything below a moved folder, and it asks EnumerateFolder for the Encrypt listing. That listing leaves symbolic links out by design. A link inside a moved folder therefore never becomes an entry, even when copies holds a record for it. The rmdir of its folder then finds the link still there and fails silently, and so do the rmdir calls for the folders above.

Suppose sourceFolder is "/data" and moved holds the folder "proj", which contains a.txt and a link named latest with the text "a.txt". The destination is "/mnt/disk". The entries are "proj" and "proj/a.txt". Under the present lines the loop shreds "/data/proj/a.txt" when the hashes agree, and then calls rmdir on "/data/proj". That fails because latest is still in it, so the source keeps a folder with one dangling link.

The comparison code is already prepared for links. It has a branch for S_ISLNK that compares the two texts through LinkText and follows nothing. That branch runs today only when the link itself is among the moved items. The missing part is reaching the links further down, not deciding about them.

The obvious alternative is to have CollectFolder list links as well. I don't want that, because the Delete command takes its entries from the same function, and its contract says that links are not removed. A change there would alter what an ordinary deletion does, for the sake of a problem that belongs to the move.

Another option is to add the links to the entries vector inside DeleteOriginalsOfMove. The loop would then handle them without further work, but it would also call step for each of them. The clipboard command counts its work with CollectDeleteEntries beforehand, so the extra calls would probably push the progress past its total. I prefer to remove the links as part of their folder's own turn, which keeps one step per entry.

The job's records are the right source for these links, since only an entry that the job wrote can be proven. While copyOf is filled, I call Lstat on each accepted original, and if it is a link I also file the record in linksIn under its parent folder. The key is ParentPath of the cleaned original, and the loop looks it up with the cleaned path of the folder entry, so both sides are spelled the same way. This costs one extra lstat per record, which is small next to hashing the files.

The moment of removal follows from the order of the walk. A folder comes before its content in the list, so in the reverse walk its files and sub-folders have been handled by the time the folder is reached. Removing its links just before rmdir is then enough to leave it empty if everything else has gone. A sub-folder that is emptied this way disappears before its parent is tried.

Both kinds of original need the same proof, so I move the check out of the loop instead of writing a second one for links. CopyMatches keeps the device and inode test against the record, the test that the copy is another file, the text comparison for links and the hash comparison for regular files. RemoveCopiedOriginal calls it and hands the compared status to ShredFile, so only the version that was compared goes. HashContent replaces the two nearly identical _HashFile calls and raises the same "HashFile[%1]" message.

One detail must survive that move. Today both files are hashed before the results are combined, so an unreadable copy raises an error even when the original is empty. I therefore store the two HashContent results first and combine them afterwards. Putting both calls into one && expression would skip the second hash and lose that error.

With the new lines, the example runs as follows. linksIn maps "/data/proj" to the record of latest. The loop shreds a.txt and calls step, then reaches "proj", finds that both links have the text "a.txt", removes latest and calls rmdir, which now succeeds. The second step follows. There are two steps, as before, but nothing is left at the source. The link is already dangling when its turn comes, which does no harm, because lstat and readlink look only at the link.

If the copy at the target has the text "b.txt" instead, CopyMatches returns false. latest stays, rmdir fails quietly and "proj" stays with it. The same happens when the copy is gone, because Lstat on it fails, or when the original link has been replaced by one with another inode. A link that the job did not write has no record at all, so nothing touches it.

Some overlaps need a thought. A directly moved link is also filed in linksIn, under the source folder, but that folder is normally not an entry, so the record is used once through copyOf. If a selection names both a folder and a link inside it, the link goes at whichever of the two entries the walk reaches first, and the later attempt stops at the failed Lstat. One difference can be noticed by a caller: ShredFile may now raise an error for a nested link that it cannot remove, where the link was silently left before. That matches what already happens for files and for links moved directly.

A test should move a folder with a file, a nested sub-folder and a link in each, pass records for all of them, and expect the whole source folder to be gone while the links' targets outside it are intact. A second case should give one copied link a different text and expect that link and its folders to remain. Both should count the step calls and compare them with the size of the CollectDeleteEntries result. It is also worth checking that CollectDeleteEntries itself still omits the nested links.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Everything below a folder of `root`, except symbolic links: the listing
+// leaves them out. DeleteOriginalsOfMove finds those it may remove among the
+// entries that the copy job wrote.
 void CollectFolder(const QString& root, const QString& relative, std::vector<DeleteEntry>& out) {
     std::vector<DirectoryEntry> folders, files;
     int64_t bytes = 0;
@@ -44,6 +47,14 @@
     return ::lstat(qel::NativePath(path).constData(), &st) == 0;
 }
 
+// The SHA-1 of a file's content; false for an empty file, which has none.
+bool HashContent(const QString& path, uint8_t (&digest)[20]) {
+    const uint32_t result = _HashFile(qel::NativePath(path).constData(), digest, sizeof digest);
+    if (result != 0 && result != err::kEmptyFile)
+        throw qel_exception(result, QStringLiteral("HashFile[%1]").arg(path));
+    return result == 0;
+}
+
 // A link's own text; null when it cannot be read.
 QByteArray LinkText(const QString& path) {
     QByteArray text(4096, '\0');
@@ -51,6 +62,40 @@
     if (n < 0 || n >= text.size()) return {};
     text.truncate(n);
     return text;
+}
+
+// Whether the copy that the job wrote proves that `original` may go. `o`
+// receives the status of the original that was compared.
+bool CopyMatches(const QString& original, const WrittenEntry& written, struct stat& o) {
+    const QString& copy = written.copy;
+    struct stat c{};
+    // The original must still be the file that was copied, and the
+    // copy must be another file: the target can be the source folder
+    // seen through another mount, where the "copy" is the original.
+    const bool distinct = Lstat(original, o) && Lstat(copy, c) && uint64_t(o.st_dev) == written.device &&
+                          uint64_t(o.st_ino) == written.inode && !(o.st_dev == c.st_dev && o.st_ino == c.st_ino);
+    if (!distinct) return false;
+    if (S_ISLNK(o.st_mode)) {
+        // A link is compared by its text and never followed.
+        const QByteArray text = LinkText(original);
+        return S_ISLNK(c.st_mode) && !text.isNull() && text == LinkText(copy);
+    }
+    if (!S_ISREG(o.st_mode) || !S_ISREG(c.st_mode)) return false;
+    uint8_t a[20], b[20];
+    // Both are read before the results count, so either one's error is raised.
+    const bool originalHashed = HashContent(original, a);
+    const bool copyHashed = HashContent(copy, b);
+    return originalHashed && copyHashed && std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Shreds a file, or removes a link, whose copy matches; otherwise it stays.
+void RemoveCopiedOriginal(const QString& original, const WrittenEntry& written, TShredFile& shredder) {
+    struct stat o{};
+    if (!CopyMatches(original, written, o)) return;
+    // Only the version that was compared goes.
+    const uint32_t attributes = (S_ISREG(o.st_mode) && !(o.st_mode & S_IWUSR)) ? attr::kReadOnly : 0u;
+    shredder.ShredFile(original, S_ISREG(o.st_mode) ? int64_t(o.st_size) : 0, attributes, &o);
+    DebugOutput(QStringLiteral("Shredded file [%1]").arg(original));
 }
 
 } // namespace
@@ -103,46 +148,32 @@
     // Only what the job itself wrote proves anything: a file that was there
     // before, or that the user chose to keep, is no copy of the original.
     QHash<QString, const WrittenEntry*> copyOf;
+    // The copied links by the folder that holds them: inside a moved folder
+    // they are not among the collected entries.
+    QHash<QString, QList<const WrittenEntry*>> linksIn;
     QString destination = QDir::cleanPath(destinationFolder);
     if (!destination.endsWith(u'/')) destination += u'/';
-    for (const WrittenEntry& w : copies)
-        if (QDir::cleanPath(w.copy).startsWith(destination)) copyOf.insert(QDir::cleanPath(w.original), &w);
+    for (const WrittenEntry& w : copies) {
+        if (!QDir::cleanPath(w.copy).startsWith(destination)) continue;
+        const QString original = QDir::cleanPath(w.original);
+        copyOf.insert(original, &w);
+        struct stat st{};
+        if (Lstat(w.original, st) && S_ISLNK(st.st_mode)) linksIn[qel::ParentPath(original)].append(&w);
+    }
 
     const std::vector<DeleteEntry> entries = CollectDeleteEntries(sourceFolder, moved);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const QString original = qel::JoinPath(sourceFolder, it->relativePath);
+        const QString key = QDir::cleanPath(original);
         if (it->isFolder) {
+            // The folder's files and sub-folders have had their turn; its
+            // links go with the folder, so `step` still runs once per entry.
+            const QList<const WrittenEntry*> links = linksIn.value(key);
+            for (const WrittenEntry* link : links)
+                RemoveCopiedOriginal(link->original, *link, shredder);
             ::rmdir(qel::NativePath(original).constData()); // only when empty; failures are fine
-        } else if (const WrittenEntry* written = copyOf.value(QDir::cleanPath(original))) {
-            const QString& copy = written->copy;
-            struct stat o {
-            }, c{};
-            // The original must still be the file that was copied, and the
-            // copy must be another file: the target can be the source folder
-            // seen through another mount, where the "copy" is the original.
-            const bool distinct = Lstat(original, o) && Lstat(copy, c) && uint64_t(o.st_dev) == written->device &&
-                                  uint64_t(o.st_ino) == written->inode &&
-                                  !(o.st_dev == c.st_dev && o.st_ino == c.st_ino);
-            bool equal = false;
-            if (distinct && S_ISLNK(o.st_mode)) {
-                // A link is compared by its text and never followed.
-                const QByteArray text = LinkText(original);
-                equal = S_ISLNK(c.st_mode) && !text.isNull() && text == LinkText(copy);
-            } else if (distinct && S_ISREG(o.st_mode) && S_ISREG(c.st_mode)) {
-                uint8_t a[20], b[20];
-                const uint32_t ra = _HashFile(qel::NativePath(original).constData(), a, sizeof a);
-                if (ra != 0 && ra != err::kEmptyFile)
-                    throw qel_exception(ra, QStringLiteral("HashFile[%1]").arg(original));
-                const uint32_t rb = _HashFile(qel::NativePath(copy).constData(), b, sizeof b);
-                if (rb != 0 && rb != err::kEmptyFile) throw qel_exception(rb, QStringLiteral("HashFile[%1]").arg(copy));
-                equal = ra == 0 && rb == 0 && std::memcmp(a, b, sizeof a) == 0;
-            }
-            if (equal) {
-                // Only the version that was compared goes.
-                const uint32_t attributes = (S_ISREG(o.st_mode) && !(o.st_mode & S_IWUSR)) ? attr::kReadOnly : 0u;
-                shredder.ShredFile(original, S_ISREG(o.st_mode) ? int64_t(o.st_size) : 0, attributes, &o);
-                DebugOutput(QStringLiteral("Shredded file [%1]").arg(original));
-            }
+        } else if (const WrittenEntry* written = copyOf.value(key)) {
+            RemoveCopiedOriginal(original, *written, shredder);
         }
         if (step) step();
     }
